Drawing generated pictures does avoidable work for each shape and label. Text that starts at its given x position is measured although its width has no effect on where it goes, and every ellipse path copies the complete drawing state just to change the transform for a moment. Make both cheaper, because scenes draw many of them. The resulting pictures must look the same as today.

The text code calls cairo_text_extents on every string and then places it at x - (extents.x_advance * align). When align is 0 the product is 0, so the measured advance is thrown away. Measuring is not free: Cairo has to turn the string into glyphs and look up their metrics, and cairo_show_text right afterwards does the same conversion again. The header makes 0 the default for align, so left-aligned labels are probably the common case. The ellipse code has a similar waste. It wraps one translate, one scale and one arc in cairo_save and cairo_restore, which copies the whole graphics state, including source, clip, font and line settings, although the transform is the only part of that state it modifies.

For text, I measure only when align is not 0 and otherwise start at x itself. A call at x = 40 with align 0 and an advance of 60 computes 40 - 60 * 0 = 40 today; with the change it starts at 40 without asking for the advance. With align 0.5 the same string starts at 40 - 30 = 10 both before and after. Drawing the string from one shared glyph array would save a conversion for centred text too, but it replaces cairo_show_text with manual glyph positioning, and I do not want to risk moved glyphs for that.

For the ellipse, I read the current matrix with cairo_get_matrix, apply the same translate and scale, build the same arc, and put the matrix back with cairo_set_matrix. Writing the curve out by hand in untransformed coordinates would avoid touching the matrix at all, but it would give up cairo_arc and could alter edge pixels. With centre (100, 50) and radii 20 and 10, the unit circle's point (1, 0) lands at (120, 50) and (0, 1) lands at (100, 60), under the present lines and under the new ones. Callers such as the garden level, which passes radii 20 and 11, need no change.

The matrix must be restored to what it was, not reset to identity, because a caller may already have moved or scaled the canvas. It must also be back before a stroke, or the outline would be thicker along one axis. The path survives because Cairo keeps path points already transformed, so changing the matrix afterwards does not move them. The early return for radii of zero or less still comes before the matrix is touched. Negative align values still take the measuring branch, since the comparison is against 0 exactly.

A test should draw an outlined ellipse with unequal radii under an existing translation and scale, then a rectangle, and check that the rectangle lands where that outer transform puts it. For text, it should compare align 0 with a direct cairo_show_text at the same point, and check that align 0.5 and 1 still shift the string left by half and all of its advance. I expect the saving per call to be modest, so it matters mainly in pictures with many ellipses and labels.

@@ -174,14 +174,17 @@
     if (rx <= 0 || ry <= 0)
         return;
     // The unit circle is stretched by the transform, which is undone before any stroke so that the
-    // line width stays even; the path itself survives the restore.
-    cairo_save(cr);
+    // line width stays even; the path itself is not moved by putting the old matrix back. Nothing
+    // but the matrix changes here, so a full save, which copies source, clip and font as well, is
+    // more than one ellipse needs.
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
+    cairo_set_matrix(cr, &before);
 }
 
 void CairoCanvas::PolygonPath(const Points& points)
@@ -278,10 +281,17 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measuring lays out the whole string, which showing it does again, so it is left out where the
+    // width has no say: at align 0 the text starts at x itself.
+    double start = x;
+    if (align != 0)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        start -= extents.x_advance * align;
+    }
     Source(colour);
-    cairo_move_to(cr, x - (extents.x_advance * align), y);
+    cairo_move_to(cr, start, y);
     cairo_show_text(cr, text.c_str());
     // Showing text moves the current point to the text's end, and a later line must not start from
     // there.
